Listing a folder hides failures. If the system cannot examine the folder, for example because a parent refuses access, the caller gets an empty list, as if the folder were missing. An entry that cannot be examined is silently left out. Such failures should throw with the path and the system's reason, so that unreadable data is not taken for absent data. Missing folders still list nothing, and dangling links are still skipped.

The `list` function loses errors in two spots. It first calls `fs::is_directory(start, ec)` and returns the empty `names` whenever the result is false, without looking at `ec`. A false result can mean that the folder is missing or that `start` is a regular file, but it can also mean that the query itself failed. Inside the loop, `it->is_regular_file(ec)` has the same problem: a failed query simply skips the entry, and `it.increment(ec)` then overwrites `ec`. The check after the loop therefore reports only failures of the iteration itself.

The error code already holds what is needed to separate these cases, so I check it right after each query. ENOENT and ENOTDIR both mean that nothing exists under the name, because either a part is missing or a part used as a folder is a file. Any other error means that the answer is unknown, and that should throw. Throwing on every error would be simpler, but it would break the rule that a missing folder lists nothing, and one dangling link would make the whole folder unlistable. I also considered `fs::status` for each entry, but `is_regular_file` may use the type that the directory iteration already supplied, so keeping it avoids queries that could fail for plain files that are listed today.

Take a `folderName` of 300 letters "a" on a file system that limits a name to 255 bytes. At present `is_directory` returns false with ENAMETOOLONG and the caller gets an empty vector. With the check in place, the call throws `std::runtime_error` with "cannot list", the full path and the system's reason. As a second example, let "levels" hold the file "1.json" and a symbolic link "loop.json" that points to itself. Today the result is just "levels/1.json", because the ELOOP from the link is dropped. Afterwards the call throws and names the path of "loop.json", which is more useful than naming only the folder.

Some results have to stay as they are. A missing folder, a path that runs through a regular file and a `start` that is itself a regular file all give an empty list. A link whose target is gone is left out, and so is an entry that disappears before it is queried. The message for a failed iteration keeps its wording, since all three throws build it in the same way from a path and `ec`. Callers that list a folder can now get an exception where they got a shorter or empty list. That matches the exception type this function already uses, but I still have to check that callers are prepared for it.

Tests should pin down the overlong name and the self-referencing link, because neither depends on permissions and both therefore work when the tests run as root. They should also cover a missing folder, a regular file given as the folder, and a dangling link beside a normal file, so that the stricter check does not start to reject those.

@@ -20,6 +20,16 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when a failed query means that nothing has the name: a part of the path is missing, or a
+// part used as a folder is a file. After any other error it is unknown what is there.
+bool meansMissing(const std::error_code& ec) {
+    return ec.value() == ENOENT || ec.value() == ENOTDIR;
+}
+
+}  // namespace
 
 const char* baseDirName(BaseDir d) {
     switch (d) {
@@ -122,13 +132,23 @@
     fs::path start = folderName.empty() ? root : path(folderName, base);
     std::vector<std::string> names;
     std::error_code ec;
-    if (!fs::is_directory(start, ec)) return names;
+    auto failed = [&](const fs::path& p) {
+        return std::runtime_error("cannot list " + p.string() + ": " + ec.message());
+    };
+    const bool isFolder = fs::is_directory(start, ec);
+    // A missing folder lists nothing, but one that cannot be examined must not look empty.
+    if (ec && !meansMissing(ec)) throw failed(start);
+    if (!isFolder) return names;
     for (fs::recursive_directory_iterator it(start, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFile = it->is_regular_file(ec);
+        // A link without a target, or an entry removed meanwhile, is skipped. Any other failure is
+        // reported here, because the increment overwrites ec.
+        if (ec && !meansMissing(ec)) throw failed(it->path());
         // Names are relative to the base folder, not to the folder listed, so they can be passed
         // straight back to read: listing "levels" gives "levels/1.json".
-        if (it->is_regular_file(ec)) names.push_back(it->path().lexically_relative(root).generic_string());
+        if (isFile) names.push_back(it->path().lexically_relative(root).generic_string());
     }
-    if (ec) throw std::runtime_error("cannot list " + start.string() + ": " + ec.message());
+    if (ec) throw failed(start);
     // Directory iteration has no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
